The install test runs the unpacked server and host in one long function, and it gives the host only one starting point: a registration of the control that points to a library since removed. A user who has just installed the package has no registration at all, and that case is not covered. Neither is a restart of the server on the database it already has, which an installed service goes through at each reboot. Please cover both cases with the unpacked programs, and let a failure show which situation broke. The present checks must all stay.

The last test of this class does everything in one function. It makes a folder called state under work_, sets a password for vendeur, starts the unpacked server, fetches the sign-in form, writes a registration, runs the unpacked host for one record and finally sends SIGTERM. The checks are sound, but the function describes only one situation, and a failure anywhere in it carries the same test name.

The first gap is in how the host is set up. The function always fills a ClassRegistration with the control's own clsid and a libraryPath of gone/libaxzelvan.so under work_, and it requires WriteClassRegistration to succeed before the host runs. The host therefore always finds an entry for the class, fails to load the library it names, and goes on to the installed control. The comment above the function speaks of no registration and then qualifies it in brackets as only a stale one, so the case with no entry is claimed in passing but never run.

That missing case is the ordinary one. The registry is a per-user file written when the control registers itself, so a user who has only installed the package probably has no such file. A host that recovers from a broken entry but gives up when there is no entry would pass today and fail on a fresh machine. The two paths meet only if the host treats a missing entry and an unusable one alike, and that is what a test should pin down.

The second gap is the server's life after its first stop. Today the server starts once after the password has been set, serves its requests and ends with exit code 0. Nothing starts it again on the same folder. A server that closed its database badly, or that dropped its users as it stopped, would still satisfy every present check.

I want three tests instead of one: the server answers and stops in order, the host shows a record, and the password outlives a restart. The host test takes two rows, one without a registration and one with the stale registration. A failing row then names the situation by itself. The restart test sets the password, runs the server once with a check of the sign-in form, stops it, starts it again on the same folder and only then lets the host sign in.

These tests share most of their work, so the body of the long function becomes a handful of private steps: configureServer, startServer, signInFormAnswers, showRecord and stopServer. Their checks are the existing ones, moved as they stand, apart from one that configureServer adds. The alternative is to put a data table on the long function and append a second start at its end. That would keep the vague failure name and would repeat the restart for each row, where it has nothing to do with the registration.

Splitting a QTest function has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a step leaves only that step, and the test would carry on with a server that never started. A small macro, STEP, makes the call and then returns from the test if QTest::currentTestFailed() is true. I prefer it to steps that return bool, because the checks can then keep their detailed messages, such as describe(host), at the place where the values are known.

Since QVERIFY contains a plain return, startServer cannot return the address as its result. It fills a ServerAddress instead, with the full URL for the host and the port for httplib. The port matters more once there is a restart: the configuration asks for port 0, so the second server may well listen somewhere else. Each start must therefore be followed by reading the address again, and the restart test keeps a separate ServerAddress for each start.

Each test also needs a folder of its own. With a shared state folder, the second row of the host test would find the database of the first, and the restart test would no longer prove that the password came from its own set-up. configureServer therefore first requires that the folder does not exist, and then creates it. The screenshot and the registry file move into that folder too. If record.png stayed directly under work_, a picture left by one run could satisfy the check of a later run in which the host wrote none.

The registry file deserves care, because two processes use it. The host receives its path through its own environment, while WriteClassRegistration takes no path and runs in the test process, so the variable has to be set there as well. I set it only for the stale row, just before the write, and unset it afterwards so that the servers started later do not inherit it. The header says that the file named by this variable takes precedence over the user's default one, so the row without a registration cannot pick up an entry from the developer's own account.

The two rows could still become the same case without anyone noticing, for example if the stale entry landed in another file. To rule that out, the test compares QFile::exists(registry) with the row's stale flag before the host starts. For the row without a registration the file must be absent, and for the stale row it must be present.

Here is how one case changes. Today the host is given registry.ini under work_, which always holds an entry for the control leading to a missing library, and the test expects exit code 0 and a PNG signature. In the new row without a registration, the host is given registry.ini inside state-unregistered, a path where no file exists, and the same two results are expected. In the stale row, the file inside state-stale holds the same kind of entry as today, so that case keeps its full meaning.

For the restart I use two QProcess objects and not one started twice. Output left unread in the first object then cannot be mixed with what the second server prints, and startServer does not have to deal with a process that has a past. stopServer checks both runs for a normal exit with code 0 and for the database file in the state folder. I expect the second start to work with the program as it is, because the first start already opens a database that the password command has used before it.

The cost is time: the host runs three times instead of once, and the server starts five times. Each wait keeps its present limit, and I would still check that the time limit set for the whole test program leaves room for this. I leave out a wrong password and a registration that names the installed library, because how the host behaves there would need to be confirmed first. The password becomes the member password_, since configureServer sets it and showRecord uses it.

@@ -81,7 +81,23 @@
     return env;
 }
 
+// Where a started server listens: the address it printed, for the host, and the port alone, for
+// the HTTP client.
+struct ServerAddress {
+    QString url;
+    int port = 0;
+};
+
 } // namespace
+
+// A failed check inside a step returns from the step only. This ends the test function as well, so
+// that no test goes on with, say, a server that never started.
+#define STEP(call)                                                                                 \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 // QTest runs initTestCase first, and a failure there skips the other tests. It fills packages_ and
 // the unpacked root under work_, on which the tests after it rely; those add files of their own
@@ -102,7 +118,10 @@
     void desktopEntry();
     void versions_data();
     void versions();
-    void installedServerAnswersAndHostShowsARecord();
+    void serverAnswersAndStopsInOrder();
+    void hostShowsARecord_data();
+    void hostShowsARecord();
+    void passwordOutlivesARestart();
 
 private:
     QString deb(const QString& package) const { return packages_.value(package); }
@@ -114,10 +133,20 @@
     // dpkg-deb --contents: "./path" -> "mode owner".
     QHash<QString, QString> contentsOf(const QString& package);
 
-    // Holds the packages, the unpacked root and the server's state, and removes them all when the
-    // test object is destroyed.
+    // The steps of the tests that run the installed programs. They make their own checks, so they
+    // are called through STEP. state is the folder of one test, or of one row.
+    void configureServer(const QString& state);
+    void startServer(QProcess& service, const QString& state, ServerAddress& at);
+    void signInFormAnswers(const ServerAddress& at);
+    void showRecord(const ServerAddress& at, const QString& state);
+    void stopServer(QProcess& service, const QString& state);
+
+    // Holds the packages, the unpacked root and the servers' state folders, and removes them all
+    // when the test object is destroyed.
     QTemporaryDir work_;
     QHash<QString, QString> packages_; // package name -> .deb
+    // Set for the user vendeur by configureServer; showRecord signs in with it.
+    const QString password_ = QStringLiteral("essai d'installation");
 };
 
 void TestInstallPackages::initTestCase() {
@@ -454,12 +483,12 @@
     QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
-// The unpacked server runs from a configuration file on a database of its own and answers the
-// sign-in form; the unpacked host, with no registration of the control (only a stale one),
-// loads the unpacked control, signs in and shows a record.
-void TestInstallPackages::installedServerAnswersAndHostShowsARecord() {
+// Makes the state folder with a configuration file in it, and sets the password the host signs in
+// with.
+void TestInstallPackages::configureServer(const QString& state) {
     const QString server = root("/usr/bin/zelvan-server");
-    const QString state = work_.filePath(QStringLiteral("state"));
+    // A folder that another test has used would bring that test's database along.
+    QVERIFY(!QFile::exists(state));
     QVERIFY(QDir().mkpath(state));
     const QString config = state + QStringLiteral("/server.conf");
     {
@@ -473,17 +502,20 @@
                     .toUtf8());
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    const QString password = QStringLiteral("essai d'installation");
     // Runs to its end before the server starts, on the same configuration and therefore the same
     // database. The password goes in on standard input, not as an argument.
     const Run set = run(server, {"--config", config, "--set-password", "vendeur"},
-                        password.toUtf8() + "\n", cleanEnvironment());
+                        password_.toUtf8() + "\n", cleanEnvironment());
     QVERIFY2(set.code == 0, qPrintable(describe(set)));
-
-    QProcess service;
+}
+
+// Starts the unpacked server on a folder that configureServer has filled, and waits for the address
+// it prints. Each start takes a new QProcess, so that no output of an earlier one is left in it.
+void TestInstallPackages::startServer(QProcess& service, const QString& state, ServerAddress& at) {
     EndWithThisProcess(service);
     service.setProcessEnvironment(cleanEnvironment());
-    service.start(server, {QStringLiteral("--config"), config});
+    service.start(root("/usr/bin/zelvan-server"),
+                  {QStringLiteral("--config"), state + QStringLiteral("/server.conf")});
     QVERIFY(service.waitForStarted());
     QString printed;
     // Capture 1 is the full address, handed to the host later; capture 2 is the port alone, for
@@ -501,7 +533,13 @@
     }
     QVERIFY2(m.hasMatch(), qPrintable(printed + QString::fromUtf8(service.readAllStandardError())));
 
-    httplib::Client client("127.0.0.1", m.captured(2).toInt());
+    at.url = m.captured(1);
+    at.port = m.captured(2).toInt();
+}
+
+// A visitor who has not signed in gets the sign-in form.
+void TestInstallPackages::signInFormAnswers(const ServerAddress& at) {
+    httplib::Client client("127.0.0.1", at.port);
     client.set_read_timeout(10, 0);
     const httplib::Result form = client.Get("/");
     // The result is empty when no answer came, so this check has to stand before form is
@@ -512,42 +550,38 @@
     QVERIFY2(body.contains(QStringLiteral("<h1>Connexion</h1>")) &&
                  body.contains(QStringLiteral("type=\"password\"")),
              qPrintable(body));
-
+}
+
+// The unpacked host loads the unpacked control, signs in and saves a picture of a record.
+void TestInstallPackages::showRecord(const ServerAddress& at, const QString& state) {
     QProcessEnvironment env = cleanEnvironment();
-    const QString registry = work_.filePath(QStringLiteral("registry.ini"));
-    // Reaches the host alone. The same path is also put into this process's environment below,
-    // because WriteClassRegistration runs here and takes no path.
-    env.insert(QStringLiteral("ZELVAN_REGISTRY"), registry);
-    env.insert(QStringLiteral("ZELVAN_PASSWORD"), password);
+    // The file exists only if the test has written a registration. Naming it in any case keeps the
+    // host away from the registry of the user who runs the tests.
+    env.insert(QStringLiteral("ZELVAN_REGISTRY"), state + QStringLiteral("/registry.ini"));
+    env.insert(QStringLiteral("ZELVAN_PASSWORD"), password_);
     // Lets the host create its windows and the screenshot without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("TEMP"), state);
     env.insert(QStringLiteral("XDG_STATE_HOME"), state);
     env.remove(QStringLiteral("Windir"));
     env.remove(QStringLiteral("WINDIR"));
-    // A registration left by a control since removed: the host goes on to the installed one.
-    qputenv("ZELVAN_REGISTRY", registry.toLocal8Bit());
-    ClassRegistration stale;
-    // Taken from the type library, so that the stale entry is for the control's own class and not
-    // for some unrelated one.
-    stale.clsid = AxZelvanTypeLibrary().clsid;
-    // No folder "gone" is ever made under work_, so loading from this path has to fail.
-    stale.libraryPath = work_.filePath(QStringLiteral("gone/libaxzelvan.so"));
-    QVERIFY(WriteClassRegistration(stale));
-    const QString shot = work_.filePath(QStringLiteral("record.png"));
-    // The host gets the address the server printed, signs in with the password set above, passed
-    // in the environment, and has 90 seconds in all.
+    const QString shot = state + QStringLiteral("/record.png");
+    // The host gets the address the server printed, signs in with the password that configureServer
+    // set, passed in the environment, and has 90 seconds in all.
     const Run host =
         run(root("/usr/bin/zelvan-host"),
-            {m.captured(1), "--login", "vendeur", "--param", "idTVO=101", "--screenshot", shot}, {},
-            env, 90000);
+            {at.url, "--login", "vendeur", "--param", "idTVO=101", "--screenshot", shot}, {}, env,
+            90000);
     QVERIFY2(host.code == 0, qPrintable(describe(host)));
     QFile png(shot);
     QVERIFY(png.open(QIODevice::ReadOnly));
     // These eight bytes open every PNG file. They show that an image was written, not what it
     // shows.
     QCOMPARE(png.read(8), QByteArray("\x89PNG\r\n\x1a\n"));
-
+}
+
+// Ends the server with the signal that systemd sends to stop a service.
+void TestInstallPackages::stopServer(QProcess& service, const QString& state) {
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     // A process ended by a signal it does not handle counts as a crash for QProcess. A normal exit
     // with code 0 therefore means that the server caught SIGTERM and shut down in order.
@@ -558,5 +592,77 @@
     QVERIFY(QFile::exists(state + QStringLiteral("/zelvan.db")));
 }
 
+// The unpacked server runs from a configuration file on a database of its own, answers the sign-in
+// form and ends in order when told to.
+void TestInstallPackages::serverAnswersAndStopsInOrder() {
+    const QString state = work_.filePath(QStringLiteral("state-server"));
+    STEP(configureServer(state));
+    QProcess service;
+    ServerAddress at;
+    STEP(startServer(service, state, at));
+    STEP(signInFormAnswers(at));
+    STEP(stopServer(service, state));
+}
+
+void TestInstallPackages::hostShowsARecord_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("stale");
+    // A user who has installed the package and done nothing else.
+    QTest::newRow("no registration") << "state-unregistered" << false;
+    // A registration left by a control since removed: the host goes on to the installed one.
+    QTest::newRow("stale registration") << "state-stale" << true;
+}
+
+// In neither row does a registration lead to the unpacked control: the host has to find it by
+// itself.
+void TestInstallPackages::hostShowsARecord() {
+    QFETCH(QString, folder);
+    QFETCH(bool, stale);
+    const QString state = work_.filePath(folder);
+    STEP(configureServer(state));
+    const QString registry = state + QStringLiteral("/registry.ini");
+    if (stale) {
+        ClassRegistration removed;
+        // Taken from the type library, so that the stale entry is for the control's own class and
+        // not for some unrelated one.
+        removed.clsid = AxZelvanTypeLibrary().clsid;
+        // No folder "gone" is ever made under work_, so loading from this path has to fail.
+        removed.libraryPath = work_.filePath(QStringLiteral("gone/libaxzelvan.so"));
+        // WriteClassRegistration takes no path and runs in this process, so the variable is set
+        // here for the time of the call.
+        qputenv("ZELVAN_REGISTRY", registry.toLocal8Bit());
+        const bool written = WriteClassRegistration(removed);
+        qunsetenv("ZELVAN_REGISTRY");
+        QVERIFY(written);
+    }
+    // Without this, an entry written to another file would turn the second row into the first.
+    QCOMPARE(QFile::exists(registry), stale);
+
+    QProcess service;
+    ServerAddress at;
+    STEP(startServer(service, state, at));
+    STEP(showRecord(at, state));
+    STEP(stopServer(service, state));
+}
+
+// As after a reboot: a second server on the folder of the first still knows the password that was
+// set before either of them ran, and still has the record.
+void TestInstallPackages::passwordOutlivesARestart() {
+    const QString state = work_.filePath(QStringLiteral("state-restart"));
+    STEP(configureServer(state));
+    QProcess first;
+    ServerAddress before;
+    STEP(startServer(first, state, before));
+    STEP(signInFormAnswers(before));
+    STEP(stopServer(first, state));
+
+    // The system chooses the port anew, so the address of the first server is of no use here.
+    QProcess second;
+    ServerAddress after;
+    STEP(startServer(second, state, after));
+    STEP(showRecord(after, state));
+    STEP(stopServer(second, state));
+}
+
 QTEST_GUILESS_MAIN(TestInstallPackages)
 #include "test_install_packages.moc"
